The option table tests check what a store shows, loads and saves while some of its options are not made yet, but they never reset a store with LoadDefaultValues. A reset that makes unused options, leaves a changed value behind or announces its changes would therefore go unnoticed. Please cover resetting for the store of each task type and of a copy source: untouched, with its options changed, and after loading a section. Also cover a copy task whose source inherits through it. A reset should restore the defaults, make no option and relay no change.

The tests exist to show that a store whose options are made on first use behaves like one in which every option is made. Saving is already held to that: after a store of defaults is saved over a filled section, MadeCount(fresh) must still equal madeBefore. The store has a third whole-store operation besides loading and saving, LoadDefaultValues, and the tests do not exercise it.

That operation deserves the same scrutiny, because its promise has several parts. The store's interface says that LoadDefaultValues resets every option to its default value and inherit state without relaying. It also says that an option not yet made holds its defaults, which is all that a reset could give it. A simple implementation that walks over every option would produce correct values and still make all of them, losing the saving that the tables are meant to bring. Comparing values alone would not reveal that, so the count of made options has to be checked as well.

To check the values I want a small helper, ChangedOptions, which returns the names of the options for which ValueOrInheritChangedFromDefault is true. It walks with EnumMadeOptions and not EnumOptions, because EnumOptions makes what it visits and would spoil the count that I check alongside it. Skipping the unmade options loses nothing, since they hold their defaults. Returning names instead of a number means that a failing comparison prints which options kept a change.

I considered comparing the full Dump of a reset store with that of a fresh one, since Dump already exists. It does not fit, because it also prints ValueModified, which becomes true at the first change notification and stays true. An option that was changed and then reset correctly would still differ from an untouched one in that field. Asking each option whether it differs from its default, and comparing what the stores save, tests exactly what a reset promises.

The main case runs through ForEveryStore, so it covers every store that function supplies. An untouched store is reset first, and its count of made options must not move. For example, if a new store has made 0 options, the count must still be 0 after the reset, whereas an implementation that makes all of them would give OptionCount and fail. A second store has its options moved away from their defaults by ChangeEveryOption and is then reset. Its list of changed options must be non-empty before the reset and empty after it, and it must save the same lines as the untouched store.

The same case checks that the reset is silent. I install a handler with InstallValueModifiedHandler, require that changing the options relays at least one call, and compare the counter before and after the reset. The first requirement matters, because a handler that is never called would make the second check pass for the wrong reason. IgnoreOptionModifiedEvent must also be false afterwards, since the store promises to give the flag back its earlier value. The counter is a shared pointer captured by value, because the store belongs to the script and outlives the body of the check, so a captured reference to a local variable would dangle.

Loading followed by resetting is a separate path, because the store then contains options made from the section's keys. In the load and save test, fresh is still a store of defaults after the existing count check, so I can load the section into it there. The loaded store must show some changes; the reset must keep the number of made options and leave none of them changed. Saving it over a copy of the section must then give the same result as saving freshMade, so no stale key survives. The existing final comparison of lazy and made uses two other stores and is not disturbed.

The copy task adds inheritance. At the end of that test the task's store has 3 options made: two from the section and the mask option that the source's read made. After the reset the count must still be 3, no option may be changed, and VersionCount must equal that of a newly made copy task. I compare with a new task instead of writing down a number, because the default is not this test's business.

The mask is the interesting value there. The script holds "*.tmp", and the task's mask option only passes it on. Today the test ends after finding that option by name, so nothing says what the source reads once the task is reset. With the new checks it must still read "*.tmp", because the task's option goes back to its default inherit state and the script's own store is not touched. A reset that switched inheritance off, or that reached into the parent store, would fail here.

All of this stays within the tests and relies on functions that the store and its options already declare. No existing check is loosened. I also extend the opening comment so that it mentions resetting, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The option stores of every task type, made from option tables: an option is made when it is
-// first used, and the store behaves as one with every option made.
+// first used, and the store behaves as one with every option made, also when it is reset to its
+// defaults.
 
 #include "foundation/OptionTable.h"
 #include "engine/copy/CopyTask.h"
@@ -85,6 +86,17 @@
   return made;
 }
 
+// The names of the options whose value or inherit state differs from its default. An option not
+// made yet holds its defaults, so looking at the made ones is enough and makes none.
+QStringList ChangedOptions(const TCustomOptionStore& _store) {
+  QStringList names;
+  _store.EnumMadeOptions([&](TCustomInheritingOption& _option) {
+    if (_option.ValueOrInheritChangedFromDefault())
+      names << _option.Name();
+  });
+  return names;
+}
+
 // The store of every kind of task and of a copy source, each made by _make.
 void ForEveryStore(
     const std::function<void(TBackupSet&, const std::function<TOptionStore&()>&)>& _check) {
@@ -129,6 +141,32 @@
   });
 }
 
+TEST(OptionTable, ResettingGivesTheDefaultsAndMakesNothing) {
+  ForEveryStore([](TBackupSet&, const std::function<TOptionStore&()>& _make) {
+    TOptionStore& untouched = _make();
+    const int madeBefore = MadeCount(untouched);
+    untouched.LoadDefaultValues();
+    EXPECT_EQ(MadeCount(untouched), madeBefore);
+
+    TOptionStore& changed = _make();
+    // Shared with the handler, since the store outlives this check.
+    const auto relayed = std::make_shared<int>(0);
+    changed.InstallValueModifiedHandler([relayed](TCustomOptionStore&) { ++*relayed; });
+    ChangeEveryOption(changed);
+    // Without changes, and a handler that hears them, the checks below would show nothing.
+    ASSERT_FALSE(ChangedOptions(changed).isEmpty());
+    ASSERT_GT(*relayed, 0);
+
+    const int relayedBefore = *relayed;
+    changed.LoadDefaultValues();
+    EXPECT_EQ(ChangedOptions(changed), QStringList());
+    // The reset is silent, and later changes are relayed again.
+    EXPECT_EQ(*relayed, relayedBefore);
+    EXPECT_FALSE(changed.IgnoreOptionModifiedEvent);
+    EXPECT_EQ(Saved(changed), Saved(untouched));
+  });
+}
+
 TEST(OptionTable, LoadingAndSavingGiveTheSameSectionAsWithEveryOptionMade) {
   ForEveryStore([](TBackupSet&, const std::function<TOptionStore&()>& _make) {
     TOptionStore& changed = _make();
@@ -159,6 +197,17 @@
               Saved(freshMade, TMemIniFile::FromBytes(section.ToBytes())));
     // Saving must not make options that were never used.
     EXPECT_EQ(MadeCount(fresh), madeBefore);
+
+    // Loaded and then reset, it is a store of defaults again, with no more options made than the
+    // section made.
+    fresh.LoadFromFile(section, QStringLiteral("S"));
+    EXPECT_FALSE(ChangedOptions(fresh).isEmpty());
+    const int madeByLoading = MadeCount(fresh);
+    fresh.LoadDefaultValues();
+    EXPECT_EQ(MadeCount(fresh), madeByLoading);
+    EXPECT_EQ(ChangedOptions(fresh), QStringList());
+    EXPECT_EQ(Saved(fresh, TMemIniFile::FromBytes(section.ToBytes())),
+              Saved(freshMade, TMemIniFile::FromBytes(section.ToBytes())));
     EXPECT_EQ(Dump(lazy), Dump(made));
   });
 }
@@ -254,6 +303,15 @@
   // came from the script.
   EXPECT_EQ(MadeCount(store), 3);
   EXPECT_NE(store.FindByName(QStringLiteral("EXCLFILEMASK")), nullptr);
+
+  // Resetting the task's store resets the made options and makes no other. The source still
+  // inherits the script's mask through the task.
+  store.LoadDefaultValues();
+  EXPECT_EQ(MadeCount(store), 3);
+  EXPECT_EQ(ChangedOptions(store), QStringList());
+  auto* newTask = static_cast<TCopyTask*>(set.NewTask(btaCopyFiles, -1));
+  EXPECT_EQ(task->DestOptions().VersionCount(), newTask->DestOptions().VersionCount());
+  EXPECT_EQ(source.ExcludeFilesMask(), QStringLiteral("*.tmp"));
 }
 
 } // namespace
